The list of members that make up an acceptable item sits inside `ItemText`, so a test can change one named member but cannot go through them all. `ItemCreateParams` has no such builder. As a result, a member whose missing, repeated or null handling goes wrong can slip past the tests, and so can array values stored under the wrong member.

Please have the tests cover missing, repeated and null input for each member of both records. They should also check where array values end up, and that create params read from a written item carry its content. The readers stay as they are.

`ItemText` currently does two jobs. It owns the nine members of an acceptable item as a local array of name and value pairs, and it joins them into an object with one member left out and some extra text put first. Because the array is local, a caller has to name the member it wants to alter. No test can ask which members exist and go through them, so coverage depends on which names somebody thought to type.

That matters because the rules belong to each member. The header for these records says that all nine item members are required, that a repeated key fails, and that a null list reads as an empty one. It also says that create params require only `category`, `vaultId` and `title`, while an absent or null list gives none. A reader that tracks each key separately can get one of them wrong and the others right.

The hand-written tables probably sample these rules instead of going through every member, since each row spells out its own input. I could add a row for each combination, but that means many nearly identical rows, and a member added later would again depend on somebody remembering it. Moving the member list out of `ItemText` lets a short loop state the rule once, and the list stays the single place to maintain.

So I split `ItemText` into parts. `ItemMembers` returns the same nine pairs with the same values, `ObjectText` does the joining for any list of members, and `ItemText` becomes a call to both with the signature and default arguments it has today. Its result is character for character the same for every `drop` and `extra`, so existing callers of `ItemText` get the text they get now. `ParamsMembers` and `ParamsText` do the same for the seven members of `ItemCreateParams`, with `category` first and the four lists last.

The quoting of one member is also needed outside the joining loop, because a test has to build `extra` from a key and a value. I put it in `MemberText` and let the loop in `ObjectText` use it too, so there is one way to spell a member. The comma handling stays as it is: a comma goes in only when something already follows the opening brace.

Take `sections` as an example. `ItemText("sections")` gives an object with the other eight members, both now and afterwards. The difference is that the item loop reaches this input by itself and expects "missing field `sections`". For the repeated case it passes `"sections":[]` as `extra` without dropping anything, so the key appears twice, and it expects "duplicate field `sections`".

Null needs two outcomes. For an item, replacing a list with null must read as "ok", while null for `id`, `title`, `category`, `vaultId` or `version` must fail. The loops tell the two groups apart by the member's acceptable value, which is `[]` exactly for the lists. For a null that must fail I only require something other than "ok", because the header promises a refusal there but does not fix the wording, and I do not want to pin a message on a guess.

The create params loop needs one more check, because a list can be absent there. If a reader decided whether a key had been seen by looking at whether its optional holds a value, then `"fields":null` followed by `"fields":[]` would pass, since the null leaves the optional empty. The contract says that a repeated key fails, so for each list I put the null first and expect the duplicate message. In an item the lists are plain vectors, and there the loop repeats each member with its ordinary value.

The create params loop should start by confirming that unaltered `ParamsText()` reads as "ok". The comment in the item list already gives the reason: if the base text were bad, every altered version would fail for another reason. An `ASSERT_EQ` is right here, because the loop says nothing useful once the base fails. Inside the loops I keep `EXPECT` checks, so one bad member does not hide the rest, and wherever the expected text does not already name the key I stream it into the failure.

The array form has a different weakness. A check that only asks whether an array is accepted cannot notice two values of the same type trading places. Given `["i","t","Server","v",...]`, a reader that put `"i"` into the title and `"t"` into the id would still report "ok". The new item test reads an array with a different text in each of those places and compares the whole written object, which must start with `{"id":"i","title":"t","category":"Server","vaultId":"v"`. With the two swapped, the comparison fails and the output shows both strings.

For create params there is no writer, so the array test looks at the members directly. The input `["Server","v","t",null,[],["x"]]` is useful because its four lists end up in different states. `fields` is null and gives none, `sections` is present and empty, `tags` holds one element, and `websites` is cut off the end and gives none. A reader that shifted the lists by one place would break at least one of those expectations.

The last gap is content. Loops over empty lists say nothing about whether a populated list survives reading into create params. I use the text that `write_item` produces for `FullItem`, which has two fields, a section, tags and a website, and read it as create params. The extra `id` and `version` are keys that record does not have, and the contract says other keys are skipped. The result should equal an `ItemCreateParams` built directly from the same item's members.

I compare that as a whole value, because the struct has a defaulted `operator==`, and a whole comparison also covers the member order of the aggregate. The cost is a less readable failure, since the record has no printing form of its own. I accept that here, because the array test checks the members one by one and gives a clearer hint when something simple goes wrong.

The supporting changes are small. The code now names `std::vector` and goes on using `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to mention `ParamsText` next to `ItemText`, and it can no longer say that only a table row alters these objects. No check is dropped or loosened, and neither the readers nor the writer need to change for any of this.

@@ -2,15 +2,17 @@
  * Pins down how Item and ItemCreateParams map to and from JSON: the exact text write_item
  * produces, and what read_item and read_item_create_params accept or refuse. Writing is tested by
  * comparing whole strings, reading by tables of input and expected outcome, and a round trip joins
- * the two directions. ItemText builds an acceptable object that a table row then alters, while
- * FullItem supplies the populated value for the writing tests. The tests share no mutable state,
- * so their order does not matter.
+ * the two directions. ItemText and ParamsText build acceptable objects that a test then alters,
+ * while FullItem supplies the populated value. The tests share no mutable state, so their order
+ * does not matter.
  */
 #include "ffi/zq-sdk-core/model/item.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/zq-sdk-core/tests/model_test_util.h"
 
@@ -23,13 +25,14 @@
 using testing::ReadFromTree;
 using testing::Write;
 
-// An item object with its members in declared order, `drop` left out and the
-// members in `extra` (JSON member text) put first.
-std::string ItemText(const std::string& drop = "", const std::string& extra = "") {
-  // Values are raw JSON text, so strings carry their own quotes. Unaltered, these members must
-  // form an item that reads as "ok", or the rows that change one member would fail for another
-  // reason.
-  const std::pair<std::string, std::string> members[] = {
+// Names of JSON members, each with its value as raw JSON text, so strings carry their own quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of an item in declared order.
+Members ItemMembers() {
+  // Unaltered, these members must form an item that reads as "ok", or the tests that change one
+  // member would fail for another reason.
+  return {
       {"id", R"("aaaaaaaaaaaaaaaaaaaaaaaaaa")"},
       {"title", R"("T")"},
       {"category", R"("Login")"},
@@ -40,6 +43,28 @@
       {"websites", "[]"},
       {"version", "1"},
   };
+}
+
+// The members of an ItemCreateParams in declared order; unaltered, they too must read as "ok".
+Members ParamsMembers() {
+  return {
+      {"category", R"("Login")"},
+      {"vaultId", R"("vvvvvvvvvvvvvvvvvvvvvvvvvv")"},
+      {"title", R"("T")"},
+      {"fields", "[]"},
+      {"sections", "[]"},
+      {"tags", "[]"},
+      {"websites", "[]"},
+  };
+}
+
+std::string MemberText(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// An object of `members` in their order, `drop` left out and the members in
+// `extra` (JSON member text) put first.
+std::string ObjectText(const Members& members, const std::string& drop, const std::string& extra) {
   // Dropping a member and passing it again in `extra` replaces it: ItemText("version",
   // "\"version\":-1") gives {"version":-1,"id":...,"websites":[]}. Passing it without dropping it
   // makes a duplicate.
@@ -49,9 +74,19 @@
     // A size above 1 means something already follows the brace. This puts a comma after `extra`,
     // and none before the first member when `extra` is empty, even if "id" is the one dropped.
     if (text.size() > 1) text += ",";
-    text += "\"" + key + "\":" + value;
+    text += MemberText(key, value);
   }
   return text + "}";
+}
+
+// An item object, altered as ObjectText describes.
+std::string ItemText(const std::string& drop = "", const std::string& extra = "") {
+  return ObjectText(ItemMembers(), drop, extra);
+}
+
+// The same for an ItemCreateParams object.
+std::string ParamsText(const std::string& drop = "", const std::string& extra = "") {
+  return ObjectText(ParamsMembers(), drop, extra);
 }
 
 Item FullItem() {
@@ -100,6 +135,39 @@
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error().to_string().view();
     EXPECT_EQ(*read, item) << text;
   }
+}
+
+TEST(ItemTest, EachMemberIsRequiredExactlyOnce) {
+  for (const auto& [key, value] : ItemMembers()) {
+    EXPECT_EQ(Outcome(ItemText(key), read_item), "missing field `" + key + "`");
+    EXPECT_EQ(Outcome(ItemText("", MemberText(key, value)), read_item),
+              "duplicate field `" + key + "`");
+    // Null may stand for a list, but for no other member.
+    const std::string nulled = Outcome(ItemText(key, MemberText(key, "null")), read_item);
+    if (value == "[]") {
+      EXPECT_EQ(nulled, "ok") << key;
+    } else {
+      EXPECT_NE(nulled, "ok") << key;
+    }
+  }
+}
+
+// An outcome of "ok" would not show two values of one type trading places, so the whole item is
+// compared.
+TEST(ItemTest, ArrayValuesLandInTheirMembers) {
+  auto item = ReadFromTree(
+      R"(["i","t","Server","v",)"
+      R"([{"id":"f","title":"F","sectionId":"s","fieldType":"Text","value":"x","details":null}],)"
+      R"([{"id":"s","title":"S"}],["a"],)"
+      R"([{"url":"u","label":"l","autofillBehavior":"ExactDomain"}],3])",
+      read_item);
+  ASSERT_TRUE(item.has_value()) << item.error().to_string().view();
+  EXPECT_EQ(
+      Write(*item, write_item),
+      R"({"id":"i","title":"t","category":"Server","vaultId":"v","fields":)"
+      R"([{"id":"f","title":"F","sectionId":"s","fieldType":"Text","value":"x","details":null}],)"
+      R"("sections":[{"id":"s","title":"S"}],"tags":["a"],)"
+      R"("websites":[{"url":"u","label":"l","autofillBehavior":"ExactDomain"}],"version":3})");
 }
 
 TEST(ItemTest, ReadingRules) {
@@ -203,6 +271,52 @@
   }
 }
 
+TEST(ItemCreateParamsTest, OnlyListsMayBeAbsentOrNullAndNoMemberRepeats) {
+  ASSERT_EQ(Outcome(ParamsText(), read_item_create_params), "ok");
+  for (const auto& [key, value] : ParamsMembers()) {
+    const std::string duplicate = "duplicate field `" + key + "`";
+    const std::string absent = Outcome(ParamsText(key), read_item_create_params);
+    const std::string nulled =
+        Outcome(ParamsText(key, MemberText(key, "null")), read_item_create_params);
+    if (value == "[]") {
+      EXPECT_EQ(absent, "ok") << key;
+      EXPECT_EQ(nulled, "ok") << key;
+      // A null gives none, just as an absent list does, yet its key has been seen.
+      EXPECT_EQ(Outcome(ParamsText("", MemberText(key, "null")), read_item_create_params),
+                duplicate);
+    } else {
+      EXPECT_EQ(absent, "missing field `" + key + "`");
+      EXPECT_NE(nulled, "ok") << key;
+    }
+    EXPECT_EQ(Outcome(ParamsText("", MemberText(key, value)), read_item_create_params), duplicate);
+  }
+}
+
+TEST(ItemCreateParamsTest, WrittenItemReadsAsParamsWithItsContent) {
+  const Item item = FullItem();
+  auto params = ReadFromTree(Write(item, write_item), read_item_create_params);
+  ASSERT_TRUE(params.has_value()) << params.error().to_string().view();
+  const ItemCreateParams expected{item.category, item.vault_id, item.title,   item.fields,
+                                  item.sections, item.tags,     item.websites};
+  EXPECT_EQ(*params, expected);
+}
+
+TEST(ItemCreateParamsTest, ArrayValuesLandInTheirMembers) {
+  // The websites are cut off the end.
+  auto params = ReadFromTree(R"(["Server","v","t",null,[],["x"]])", read_item_create_params);
+  ASSERT_TRUE(params.has_value()) << params.error().to_string().view();
+  EXPECT_EQ(params->category, ItemCategory::Server);
+  EXPECT_EQ(params->vault_id.text(), "v");
+  EXPECT_EQ(params->title, "t");
+  EXPECT_FALSE(params->fields.has_value());
+  ASSERT_TRUE(params->sections.has_value());
+  EXPECT_TRUE(params->sections->empty());
+  ASSERT_TRUE(params->tags.has_value());
+  ASSERT_EQ(params->tags->size(), 1u);
+  EXPECT_EQ(params->tags->at(0), "x");
+  EXPECT_FALSE(params->websites.has_value());
+}
+
 TEST(ItemCreateParamsTest, AbsentAndNullListsAreNoneEmptyListsStayEmpty) {
   // The category is given here as a one-key object with null content, and the website as an array
   // by position; both forms must be accepted beside the plain ones.
